The star click tests cover the context menu only when its "centre" item is chosen. Users also open that menu and back out of it, and no test here would notice if doing so moved the view, locked it or selected the star. Please cover closing the star's context menu with Escape, making sure the menu really appeared, and mention the case in the opening description.

The opening comment describes one use of the right click: it opens the context menu, and the "centre" item, chosen with the keyboard, moves the view to the star and locks the view on it. The checks at the end of that test confirm that the star is drawn at the middle and that centring does not select. A menu closed without a choice is a different result for the code behind it. If that code mistook "nothing chosen" for an item, or acted on the star before the menu answered, the centring test could still pass, because it always chooses an item.

The new case right-clicks Betelgeuse, presses Escape and compares the state with what it was. The main trap is a test that passes for the wrong reason: if the right click never opened a menu, the view, the lock and the selection would also be unchanged. Escape therefore has to be tied to a menu that is actually shown, and a fixed delay before the key would not prove that. ShownMenuWindow from the program's fixture answers this directly, since it gives nil while no pop-up or context menu is shown.

The menu runs its own loop inside the click, so the test body cannot continue until the menu closes. I use TInModalLoop, the fixture's helper for such loops, which repeats its step on the same thread until the step answers true. That needs neither a second thread nor a guessed wait. While ShownMenuWindow() is nullptr the step returns false and sends no key. At the first tick with a menu window it sends Escape down and up and returns true, so StepDone() becomes true and PumpUntil can succeed. If no menu appears, the ASSERT_TRUE fails with "no context menu". The helper lives in an inner block, because its deadline counts from its creation and should cover the menu's life and no more.

After the program is idle, ShownMenuWindow() must be nullptr again, which shows that Escape closed the menu. The centre vector read before the click must match the later one in x, y and z. Exact equality is reasonable because nothing should write to the centre at all, and a tolerance would hide a small shift. For example, if x changed by a single fixed-point unit, the first comparison would fail, whereas today no check looks at the view after a dismissed menu.

The lock check only says that the locked object is not Betelgeuse, using the same IsBetelgeuse helper as the other cases; it makes no claim about other objects. HasSelection() must be false, which matches the existing expectation that centring from the menu does not select. I probably do not need a second capture, since these values already hold the state a wrong choice would alter. The opening comment gains the Escape case so that it still describes what the tests do.

@@ -2,8 +2,10 @@
 // input queue: a left click with the arrow tool selects Betelgeuse and
 // draws its mark, and one Undo takes the selection back; a right click
 // opens the context menu, whose "centre" item, chosen with the keyboard,
-// puts the star in the middle of the view and locks the view on it; a
-// double click on the selected star opens its information window.
+// puts the star in the middle of the view and locks the view on it, and
+// which Escape closes without moving the view, locking it on the star or
+// selecting; a double click on the selected star opens its information
+// window.
 #include "sky_document_fixture.h"
 
 #include "app/TXApplication.h"
@@ -290,5 +292,37 @@
     EXPECT_FALSE(fSituation->HasSelection());
 }
 
+// Closed with Escape, the menu has chosen nothing: the view stays where it
+// was, not locked on the star, and the star is not selected.
+TEST_F(StarClicksInApplication, EscapeClosesTheContextMenuAndLeavesTheViewAsItWas)
+{
+    const POINT star = ScreenPoint(StarPixel(CaptureToPng(fWindow, "star-menu-escape.png")));
+    TFixedVector centre{};
+    fScene->fProjector->GetCentreVector(centre);
+    {
+        // The key is sent from the menu's own loop, once the menu is shown.
+        TInModalLoop escape([] {
+            if (ShownMenuWindow() == nullptr)
+                return false;
+            SendKey(VK_ESCAPE, false);
+            SendKey(VK_ESCAPE, true);
+            return true;
+        });
+        SetCursorPos(star.x, star.y);
+        SendMouse(MOUSEEVENTF_RIGHTDOWN);
+        SendMouse(MOUSEEVENTF_RIGHTUP);
+        ASSERT_TRUE(PumpUntil([&] { return escape.StepDone(); })) << "no context menu";
+    }
+    PumpUntilIdle();
+    EXPECT_EQ(ShownMenuWindow(), nullptr);
+    TFixedVector after{};
+    fScene->fProjector->GetCentreVector(after);
+    EXPECT_EQ(after.x, centre.x);
+    EXPECT_EQ(after.y, centre.y);
+    EXPECT_EQ(after.z, centre.z);
+    EXPECT_FALSE(IsBetelgeuse(fScene->fLockedObject));
+    EXPECT_FALSE(fSituation->HasSelection());
+}
+
 } // namespace
 } // namespace AppProgram
